Dialogs that remember their placement are put back on a screen only the first time they are shown. If a monitor is unplugged, or a screen's free area changes, while the program runs, a dialog already used can stay out of reach, and closing and reopening it does not help.

After such a change, each dialog that has been shown, open or hidden, should lie whole on a screen again. A fixed-size dialog keeps its size, and its top left corner stays reachable. Minimised, maximised and full-screen dialogs are left alone, and dialogs centred on each show must go on being centred.

The check that brings a window back onto a screen sits inside FormPlacement::Restore, after restoreGeometry. In TPlacedDialog::showEvent, Restore is reached only while placed_ is false, and placed_ is set to true on that same pass. So a dialog is compared with the screens once, at its first show, and only if a placement was stored for it. Nothing in showEvent looks at the screens again, although their arrangement can change at any time while the program runs.

A concrete case shows the gap. Take two screens with free areas of 1920 by 1040, the second starting at x = 1920, and a tool window with a 400 by 300 frame at (2400, 300). The second screen is unplugged. Under the present lines nothing reacts, so unless the toolkit or the window system happens to move the window, its frame stays at (2400, 300), where no screen is left. Hiding and showing it again takes the path where placed_ is already true, so Restore is skipped.

With the new behaviour the same event leads to a check against the one remaining area. FormPlacement::OnScreen puts a frame whole on the area it overlaps most, or else on the first. The frame overlaps nothing, so it goes to the first area: its left edge becomes 1920 minus 400, which is 1520, and its top stays at 300. The second kind of change works the same way. If a single screen's free area shrinks to 1280 by 680, an 800 by 600 dialog at (900, 300) ends up at (480, 80).

The simplest alternative is to run the check on every show. I reject it for two reasons. It does nothing for a dialog that is open when the screen goes, which is the most annoying case. It also changes ordinary use: a user who parks a tool window half over the edge would see it jump back each time it is reopened, although no screen has changed. Reacting to the change itself avoids both problems and covers hidden dialogs too, because a hidden window can be moved just as well.

The placing code therefore has to be usable without reading the settings. I move it out of Restore into PutOnScreen, which keeps the same steps: skip a window that is not a top-level one, collect the free areas, ask OnScreen, then resize and move if needed. Restore calls it and still returns true afterwards, so its result does not change. This matters because the MDI child windows call Restore as well, and they should notice nothing. PutOnScreen also reports whether the frame had to change, which only the new caller uses.

FollowScreens listens for two events: QGuiApplication::screenRemoved, and availableGeometryChanged on each screen. A screen plugged in later needs to be watched too, so screenAdded connects the new one. A new screen by itself does not push any window off the others, so its arrival triggers no check. The dialog is the context object of these connections, so they end with the dialog and need no explicit cleanup.

The check is connected with Qt::QueuedConnection. When screenRemoved is emitted, the toolkit has not finished moving windows off the screen that is going, and the remaining screens may change their geometry right after it. A direct call would compare against a half-finished arrangement and might then be overruled. Queued checks run once control is back in the event loop. Several changes in a row lead to several checks, but a later check finds nothing to do if the window already fits.

Two details of the dialogs need care. QDialog centres itself at each show as long as WA_Moved is not set, and move() sets that attribute. Without a correction, one screen change would turn a dialog that is always centred into one pinned to an arbitrary spot, so I put the attribute back to its earlier value. Secondly, an open completion or drop-down list would stay at the old position when its dialog moves. HidePopupsOf exists for exactly such popups, so I call it when the placement has changed.

Some states are better left alone. A minimised, maximised or full-screen window has a frame that the window system decides, and moving or resizing it would fight with that, so the check returns early for those. A TToolForm normally fixes its size in FirstShown. If a screen is then smaller than the window, resize() has no effect, but the move still takes the window to the corner of the free area, so the title bar can be reached. I consider that right, since the window is meant to keep its size.

FollowScreens is called once, in the placed_ branch after FirstShown. A dialog that has never been shown needs no watching, because it has no place of its own yet that a change of the screens can spoil. The call does not depend on placementRemembered_: a dialog whose placement is not stored can be stranded just as easily. One visible consequence is that a dialog hanging partly off a screen is pulled in whole at the next screen change, which matches what happens to a stored placement at startup.

A test can do this without real hardware. It shows a TPlacedDialog, moves it far outside the screen, emits availableGeometryChanged on the primary screen, processes events, and expects the frame to lie inside the free area. The same steps on a hidden dialog should give the same result. A third case should check that WA_Moved is still false afterwards for a dialog that had it false. The existing expectations on OnScreen stay valid, since I only call that function.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString kPlacement = QStringLiteral("Placement");
+
+// Puts a window whole on one of the screens there are now. False when it lay so already.
+// A window inside another (a design's window) is kept inside by its area.
+bool PutOnScreen(QWidget &window) {
+    if (!window.isWindow()) return false;
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QRect placed = FormPlacement::OnScreen(frame, screens);
+    if (placed.size() != frame.size()) window.resize(window.size() - (frame.size() - placed.size()));
+    if (placed.topLeft() != frame.topLeft()) window.move(placed.topLeft());
+    return placed != frame;
+}
 }
 
 void FormPlacement::Save(const QWidget &window, const QString &section) {
@@ -45,17 +58,33 @@
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
     // A placement kept from another screen arrangement (a screen gone, a smaller one, a panel
     // moved) or written by hand may lie off every screen; the toolkit lets some of those through.
-    // A window inside another (a design's window) is kept inside by its area.
-    if (window.isWindow()) {
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-        const QRect frame = window.frameGeometry();
-        const QRect placed = OnScreen(frame, screens);
-        if (placed.size() != frame.size()) window.resize(window.size() - (frame.size() - placed.size()));
-        if (placed.topLeft() != frame.topLeft()) window.move(placed.topLeft());
-    }
+    PutOnScreen(window);
     return true;
 }
+
+namespace {
+// Puts a window back whole on a screen after the screens changed under it, shown or hidden.
+void BringBack(QWidget *window) {
+    // The window system places a window in one of these states.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // The toolkit centres a dialog at each show until it is moved; this move is not to count.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    if (PutOnScreen(*window)) HidePopupsOf(window);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Keeps a window on the screens for as long as it lives: a screen may go, or its free area change.
+void FollowScreens(QWidget *window) {
+    // Queued: while a screen goes, the toolkit is still moving windows and the other screens.
+    const auto bringBack = [window] { BringBack(window); };
+    const auto watch = [window, bringBack](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
+}  // namespace
 
 TPlacedDialog::TPlacedDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -66,6 +95,8 @@
         placed_ = true;
         if (placementRemembered_) FormPlacement::Restore(*this, PlacementSection());
         FirstShown();
+        // From here on the window has a place of its own, which a change of the screens can spoil.
+        FollowScreens(this);
     }
     QDialog::showEvent(event);
 }
